The status bar ignores the position asked for in insertAction(before, action). A new widget goes to the front or the end of its area, wherever the action stands in the bar's list, so a host that adds an indicator late cannot put it between two existing ones without removing and re-adding the others. Inserted actions should take the place their list position implies, relative to widgets placed from the same end of the same area, exactly as if the actions had been added in that order. Plain addAction() must keep its present layout.

addActionWidget() asks the table for a widget, picks extensionsLayout or popupLayout from row.area, and calls insertWidget() with row.atFront ? 0 : -1. That index depends only on the kind of action. QWidget already keeps its action list in the order the host asked for, because insertAction() puts the new action in front of the given one, but nothing in this function consults that list. The order on screen therefore records the order of the calls, and it departs from actions() as soon as a host inserts instead of appending.

Take two actions a and b of a kind whose atFront is true. After addAction(a) and addAction(b), the area reads b, a from the left, since each new widget goes to index 0. If the host then calls insertAction(b, c), the list becomes a, c, b. Adding the actions in that order would have given b, c, a, but today c goes to index 0 and the area reads c, b, a. The same happens at the other end: with s and t of a kind whose atFront is false, insertAction(s, u) gives s, t, u, because index -1 appends, although the list is u, s, t.

The rule I want is that the widgets of one area placed from one end follow the action list, starting at that end. For a front kind, a later action stands further left, so the new widget belongs directly to the right of the next action's widget. For an end kind, it belongs directly to the left of it. When no comparable action follows, the index stays 0 or -1, which is what addAction() needs, because an appended action is last in the list. tst_statusbar.cpp compares the x positions of several widgets, and appended actions keep their current indexes.

Looking only at the action given as before is not enough. It may have no widget, or its widget may be in the other area or placed from the other end, and then it says nothing about where the new one goes. I therefore walk the list forward from the new action to the first one with the same area and the same atFront. This also needs no extra argument to addActionWidget(), whose signature is declared in the header and should stay as it is.

That comparison needs to know how an existing widget was placed. The layout can tell me whether it contains a widget, but not whether the widget came in from the front or from the end. Keeping the table row beside each widget answers both questions, so Priv gets a hash from action address to WidgetMaker row. The rows live in a static table, so storing pointers to them is safe. I prefer this to rebuilding the whole layout from actions() on each addition, which would disturb widgets that are already in the right place.

The hash follows the same lifetime rule as RibbonActionWidgetMap: it uses the action's address and never reads the action, which may be in the middle of its destruction when it is removed. removeActionWidget() forgets the row just before it drops the widget. A widget that someone else deleted reads as null from the map and is skipped, and one that a host has taken out of the layout has no index there and is skipped as well. If the action is not in the list at all, the old front or end index applies.

With the new lookup, c finds b at index 0 and goes to index 1, so the area reads b, c, a. In the other example u finds s at index 0 and takes that index, which gives u, s, t. Showing the widget, activating the layout and emitting statusBarChanged() still follow the insertion, so listeners get the signal once the widget has its place.

A test should append two simple actions, insert a third before the second, and compare x positions. It should also insert a simple action before a zoom slider while other simple actions follow, to pin down that the slider is passed over. A last case should remove an action and insert it elsewhere, and another should confirm that appending alone gives today's order. Hosts that already call insertAction() on the bar will see their widgets move to the requested place, which is the only change they should notice.

@@ -17,7 +17,9 @@
 #include "RibbonStyle.h"
 
 #include <QActionEvent>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSpacerItem>
@@ -42,7 +44,8 @@
 }
 
 // Where a widget goes: the area at the right (extensions) or the menu area at the
-// left (popups), at the front of it or at its end, with its alignment there.
+// left (popups), at the front of it or at its end, with its alignment there. A widget
+// whose action is inserted before others goes beside theirs (see Priv::placeFor()).
 enum class Area { Extensions, Popups };
 
 struct WidgetMaker
@@ -77,6 +80,29 @@
     QHBoxLayout *loginLayout = nullptr;
     // A widget leaves its layout by itself when it is deleted.
     RibbonActionWidgetMap<> widgets;
+    // How the widget of each action was placed, by the action's address like widgets.
+    QHash<const QObject *, const WidgetMaker *> rows;
+
+    // The index in area for the new widget of action, placed by row: beside the widget
+    // of the next action in the bar's list that was placed from the same end of the same
+    // area, so that these widgets follow the order of the list from that end; the end
+    // itself when no such action follows.
+    int placeFor(const QList<QAction *> &actions, QAction *action, const WidgetMaker &row,
+                 const QHBoxLayout &area) const
+    {
+        const int own = actions.indexOf(action);
+        for (int i = own + 1; own >= 0 && i < actions.size(); ++i) {
+            QWidget *next = widgets.widget(actions.at(i));
+            const WidgetMaker *nextRow = rows.value(actions.at(i), nullptr);
+            if (!next || !nextRow || nextRow->area != row.area || nextRow->atFront != row.atFront)
+                continue;
+            const int index = area.indexOf(next);
+            // From the front, later actions stand further left.
+            if (index >= 0)
+                return row.atFront ? index + 1 : index;
+        }
+        return row.atFront ? 0 : -1;
+    }
 };
 
 RibbonStatusBar::RibbonStatusBar(RibbonMainWindow &mainWindow)
@@ -155,17 +181,20 @@
         return;
     const WidgetMaker &row = *made.row;
     QHBoxLayout *area = row.area == Area::Extensions ? d->extensionsLayout : d->popupLayout;
-    area->insertWidget(row.atFront ? 0 : -1, made.widget, 0, row.alignment);
+    const int place = d->placeFor(actions(), action, row, *area);
+    area->insertWidget(place, made.widget, 0, row.alignment);
     // Shown now rather than by the layout's queued call, so that it takes its place
     // in the layout below.
     made.widget->show();
     d->widgets.insert(action, made.widget);
+    d->rows.insert(action, made.row);
     layoutNow();
     emit statusBarChanged();
 }
 
 bool RibbonStatusBar::removeActionWidget(QAction *action)
 {
+    d->rows.remove(action);
     if (!d->widgets.drop(action))
         return false;
     layoutNow();
